stream_bench exists to show where loads, failing loads and directory paths cost more than linear time, but it runs each case at one size and prints bare seconds. One figure cannot tell linear from quadratic, so a reader needs an older run or an edited constant to judge it. Each case should also run at half its present size, and the program should then say how much longer the full size took. A load that does not end as it must should not be compared. The full-size figures keep their present wording.

The header comment promises sizes "where anything worse than linear shows", but the program does not deliver that by itself. The scene node case fixes children at 40000, the sound animation fixes keys at 100000 and the directory case fixes depth at 20000. Each prints its seconds once. A time such as 0.080 s for 40000 children says nothing about the shape of the curve. It only becomes informative beside a second time taken at another size, on the same machine and in the same build.

The cause is that each size is a constant inside a plain block, so the block runs exactly once. The bodies are already written in terms of children, keys and depth, and the printf calls print those names instead of literal numbers. Running a body at another size therefore needs no change to the work it does. Only the opening of each block has to change, plus one step after each time is known.

I turn each block into a range-based for over two sizes: 20000 and 40000 children, 50000 and 100000 keys, 10000 and 20000 levels. The full size comes last, so the comparison can be printed as soon as its time is known. The sizes named in the header remain the largest ones, which means the benchmark reaches no depth or count that it does not already reach today. Doubling is also the easiest step to read: a ratio near 2 means linear and a ratio near 4 means quadratic.

The comparison goes into a small class, Growth, in the same unnamed namespace as Load. It holds a name, the previous size and the previous seconds. Its Add takes the next size, its time and whether the run was valid. The scene node case needs two of these objects, because the whole load and the failing load are separate measurements and one may degrade without the other. Each object is declared before its loop, so it survives from the first size to the second.

A command-line argument for the size would be the obvious alternative. It would still leave the reader to start the program twice and divide by hand, and it would let someone pick a size at which a 32-bit count or a deep directory chain causes trouble of its own. A hard limit on the seconds is no better, since it depends on the machine, and the header says plainly that this is not a test but figures only. A printed ratio respects that and needs no threshold.

To take an example, suppose the whole load takes 0.020 s with 20000 children and 0.080 s with 40000. The present program prints only the line for 40000 children with 0.080 s, which looks harmless. With the change, the line for 20000 children comes first, the line for 40000 follows in its present wording, and then comes "scene node: 2.0 times the size took 4.0 times as long". If the larger load took 0.041 s instead, the last figure would be 2.0 or 2.1, and the reader could stop there.

Loads that go wrong need care. A whole load that stops early may be very fast, and a ratio built on it would be nonsense. For that reason Add receives loaded for the whole load and for the sound animation, but !loaded for the failing load, where failure is the correct outcome. An invalid run sets the stored size back to 0, so neither it nor the size after it is compared. The existing line already prints FAILED or LOADED in that case, so the missing ratio is explained. The variable loaded is shared by both scene node loads, which means the whole load has to be recorded before the second call to Load overwrites it.

The other edge is the clock. The directory path is printed with four decimals because it is quick, and on a coarse clock the smaller depth could measure as exactly zero seconds. Dividing by that would print an infinity or a NaN. Growth therefore checks that the stored seconds are above zero and otherwise says that the case was too fast at that size to tell. The directory case has no success flag, so it always passes true.

The ratio is still taken from single runs, so it carries noise, most of all for the directory path. The half size also runs first and probably pays some warm-up cost in the allocator, which would make the growth look slightly smaller than it is. I accept that, because the gap between 2 and 4 is wide enough to survive moderate noise. Taking the fastest of several runs would change what the present seconds mean, and nobody needs that for this purpose.

The output changes in a way that a reader will notice. There are additional lines for the half sizes, four comparison lines when all goes well, and a longer total run. The wording of the full-size lines stays as it is. The header says the benchmark is built through scripts/bench.sh, and it still has to be checked that this script does not pick figures by line position. The header itself must explain the half size and how to read the ratio.

As this is a benchmark, I would not add an automated check on timings. What is worth confirming by hand is the structure of the output: every case appears at both sizes, a comparison follows only the second size, and the failing load still reports "failed as it must" at each size. Forcing a wrong outcome for the smaller load should make its comparison disappear while the other cases still print theirs.

@@ -3,6 +3,8 @@
 // - a scene node with 40,000 children, loaded whole and failing at its last byte;
 // - a sound animation with 100,000 keys;
 // - the path of a directory 20,000 levels deep.
+// Each case runs at half that size first; the line after the full size tells how many times as
+// long it took. For twice the size, about 2 is linear and about 4 is quadratic.
 // Not a test: figures only. Build it optimised: scripts/bench.sh stream.
 
 #include <chrono>
@@ -34,6 +36,43 @@
     return std::vector<uint8_t>(stream.GetBuffer(), stream.GetBuffer() + stream.GetPosition());
 }
 
+// Compares the time of one case between the size it ran at before and the size it runs at now.
+class Growth
+{
+public:
+    explicit Growth(const char* name) : m_name(name), m_size(0), m_seconds(0.0) {}
+
+    // Takes the seconds of the next size and prints how they grew since the size before; the
+    // first size only starts the comparison. A run that did not end as it must (valid is
+    // false) is not compared, and neither is the size after it.
+    void Add(int32_t size, double seconds, bool valid)
+    {
+        if (!valid)
+        {
+            m_size = 0;
+            return;
+        }
+        if (m_size > 0)
+            Print(size, seconds);
+        m_size = size;
+        m_seconds = seconds;
+    }
+
+private:
+    void Print(int32_t size, double seconds) const
+    {
+        double sizes = static_cast<double>(size) / m_size;
+        if (m_seconds > 0.0)
+            std::printf("%s: %.1f times the size took %.1f times as long\n", m_name, sizes, seconds / m_seconds);
+        else
+            std::printf("%s: too fast at size %d to tell the growth\n", m_name, m_size);
+    }
+
+    const char* m_name;
+    int32_t m_size;
+    double m_seconds;
+};
+
 // Loads the bytes (cut by drop bytes at the end); the seconds it took and whether it loaded.
 double Load(const std::vector<uint8_t>& bytes, size_t drop, bool& loaded)
 {
@@ -59,20 +98,26 @@
         return 1;
     }
     bool loaded = false;
+    Growth wholeGrowth("scene node");
+    Growth failedGrowth("scene node, failing load");
+    for (int32_t children : {20000, 40000})
     {
-        const int32_t children = 40000;
         Pointer<SceneNode> root = new SceneNode(String("root"), children, 16);
         for (int32_t i = 0; i < children; ++i)
             root->AttachChild(new SceneNode(String("child")));
         std::vector<uint8_t> bytes = Save(root);
         double whole = Load(bytes, 0, loaded);
         std::printf("scene node, %d children: loaded in %.3f s (%s)\n", children, whole, loaded ? "loaded" : "FAILED");
+        wholeGrowth.Add(children, whole, loaded);
         double failed = Load(bytes, 1, loaded);
         std::printf("scene node, %d children: failing load in %.3f s (%s)\n", children, failed,
                     loaded ? "LOADED" : "failed as it must");
+        // Here the load that fails is the valid run.
+        failedGrowth.Add(children, failed, !loaded);
     }
+    Growth keyGrowth("sound animation");
+    for (int32_t keys : {50000, 100000})
     {
-        const int32_t keys = 100000;
         Pointer<SoundNodeAnimation> animation = new SoundNodeAnimation(String("sound"));
         for (int32_t i = 0; i < keys; ++i)
         {
@@ -83,9 +128,11 @@
         std::vector<uint8_t> bytes = Save(animation);
         double seconds = Load(bytes, 0, loaded);
         std::printf("sound animation, %d keys: loaded in %.3f s (%s)\n", keys, seconds, loaded ? "loaded" : "FAILED");
+        keyGrowth.Add(keys, seconds, loaded);
     }
+    Growth pathGrowth("directory path");
+    for (int32_t depth : {10000, 20000})
     {
-        const int32_t depth = 20000;
         Directory root;
         Directory* deepest = &root;
         for (int32_t i = 0; i < depth; ++i)
@@ -94,6 +141,7 @@
         String path = deepest->GetPath();
         double seconds = Seconds(start);
         std::printf("directory %d deep: path of %d bytes in %.4f s\n", depth, path.GetLength(), seconds);
+        pathGrowth.Add(depth, seconds, true);
     }
     EngineTerminate();
     return 0;
